The presentation benchmark opens by saying that the scan must stay linear and near one plain search pass over the same bytes, yet a run answers neither question. Anyone reading the results has to divide rows of different benchmarks by hand, and the plain-pass row is timed only over one kind of feed.

Every row should state its time as a multiple of a plain search pass over its own feed, and each benchmark should end with a measure of how well its times fit linear growth. The times and byte rates reported today must remain, and the verdict stays with the reader.

The comment at the top of the benchmark makes two claims: the scan stays linear, and it stays near one plain search pass over the same bytes. The code below it measures everything needed to judge them but never puts the numbers together. Each benchmark runs its loop and calls SetBytesProcessed, so a row carries a time and a byte rate and nothing else.

To check the second claim today, I have to take a row of BM_ScanOnly, find the row of BM_FindPass with the same size argument, and divide one by the other. That is also not quite the comparison the comment promises. BM_FindPass always reads Shape::Whole, while BM_ScanOnly reads Shape::FifthMissing, so the two rows cover similar text but not the same bytes. For present, which takes its shape as a parameter, the mismatch depends on the caller.

The first claim is harder still to read off. feedSizes spreads the sizes from 10 KiB to 64 MiB, and the reader must compare byte rates across six rows and decide by eye whether they sag. A scan that had turned quadratic would be obvious, but a milder bend would probably be put down to noise.

I want each row to carry the ratio itself. The natural baseline is the search that BM_FindPass already uses, a find of "</absent>" that never succeeds, but timed over the very text that the row works on. That cost belongs to the feed and not to the benchmark, so feedOf is the right place to take it. Its map already keeps one text per size and shape, and it can keep the time of a pass beside the text in a small BenchFeed struct.

The baseline has to be trustworthy at both ends of the size range. One pass over 10 KiB is short enough for the clock calls to weigh on it, so measurePass repeats the search until a sample covers more than a mebibyte. The number of rounds is 1048576 divided by the text size, plus one. A text of exactly 10240 bytes gets 102 + 1 = 103 rounds, and one of 64 MiB gets 0 + 1 = 1. It takes five samples and keeps the fastest, because interruptions and cold pages can only make a sample slower.

The other half of the ratio is the benchmark's own time per iteration. The library has a counter form that could derive it: an inverted, iteration-invariant rate. I decide against it because the console reporter probably prints such a counter with a seconds suffix, which would be misleading on a plain ratio. Reading steady_clock before and after the loop gives the same quantity, and it uses the same clock as the baseline. The few instructions outside the library's own timer do not matter next to the loop.

The four measuring bodies here, present, BM_ScanOnly, BM_FindPass and BM_MemchrPass, would all need the same clock reads, the same counter and the same size report. I therefore put the loop and the reporting into one function template, measure, which takes the step as a callable. A template is better than std::function here because the step can be inlined, so the two raw passes keep running as tight a loop as they do now. feedOf takes the benchmark::State directly, since every caller was casting range(0) in the same way.

For growth, the library already does the work. With SetComplexityN in the loop helper and Complexity(benchmark::oN) in feedSizes, it fits the times of all sizes to a line through zero and appends a coefficient and a relative root-mean-square error after the benchmark's sizes. I fix the model to oN instead of letting the library choose the best fit. The claim is linearity, so the useful figure is the distance from linear and not the name of whichever curve happens to fit best.

N is the size argument in KiB and not in bytes. feedSizes reports in microseconds, and a coefficient in microseconds per byte would be so small that the console would probably show it as zero. Every argument is a whole number of KiB, from 10 up to 65536, so the division loses nothing. SetBytesProcessed goes on using the real length of the text, which keeps the reported throughput on its present definition.

Take a BM_ScanOnly row at 64 MiB as an example, and suppose that one iteration takes 30 ms and a plain pass over the same text takes 25 ms. Under the present lines the row says 30 ms and a byte rate, and the 25 ms has to be looked up in another benchmark that reads a different shape. Under the new lines the same row also says passes=1.2. If the scan became quadratic while the plain pass stayed linear, passes would grow about eightfold between 8 MiB and 64 MiB, and the error of the fit would rise with it.

BM_FindPass gets the counter too, and I want it there although it looks redundant. Its loop is the baseline search over the baseline's text, so its passes should sit close to 1 at every size. If they do not, the machine is too noisy for the other ratios to mean much. BM_MemchrPass should normally come out below 1, since looking for one byte is the cheaper search.

I do not turn the figures into a pass or fail. A threshold on timings would trip on a busy machine, and large texts that no longer fit the processor's caches can bend the line honestly. The present rows also include decoding and display texts, so their ratio is expected to be higher than that of the bare scan, and no single limit would suit all of them. The program reports, and a person judges.

What changes for someone running the benchmark is the output: an extra counter in each row and two more rows after each benchmark's sizes, which a script parsing the results would meet as well. The first use of each feed also costs five more samples of the plain search. feed::present and the searches are called with the same arguments as before, and the order of searches inside the scan is untouched, so the figures already reported keep their meaning.

There is no unit test to extend for this, because the values are timings. What I would check by running it is that BM_FindPass reports about 1 at both 10 KiB and 64 MiB, which exercises both ends of the rounds formula, and that each benchmark ends with its fit. Filtering down to one size should also still work. The library needs at least two sizes for a fit and probably just leaves those rows out, but that is worth confirming.

@@ -1,5 +1,7 @@
 // How the presentation step's cost grows with the feed: the scan must stay
-// linear and near one plain search pass over the same bytes.
+// linear and near one plain search pass over the same bytes. `passes` in each row is
+// the row's time in such passes; the RMS row after a benchmark's sizes says how far
+// its times lie from a straight line through zero.
 #include "feed/presentation.h"
 #include "feed/tag_scanner.h"
 #include "platform/errors.h"
@@ -10,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,12 +80,53 @@
     return feed;
 }
 
-const std::string& feedOf(std::size_t size, Shape shape) {
-    static std::map<std::pair<std::size_t, Shape>, std::string> feeds;
+/// A feed, and what one plain search pass over it costs.
+struct BenchFeed {
+    std::string text;
+    double pass_seconds = 0; ///< measured once, when the feed is made
+};
+
+/// The time of one tag search through all of `text` that finds nothing: the best of five
+/// samples, each over more than a mebibyte, so that the clock can tell a small feed's too.
+double measurePass(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t rounds = (std::size_t{1} << 20) / text.size() + 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int sample = 0; sample < 5; ++sample) {
+        const auto start = Clock::now();
+        for (std::size_t round = 0; round < rounds; ++round)
+            benchmark::DoNotOptimize(text.find("</absent>"));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        best = std::min(best, taken.count() / static_cast<double>(rounds));
+    }
+    return best;
+}
+
+/// The feed of the benchmark's size argument, made at its first use.
+const BenchFeed& feedOf(const benchmark::State& bench, Shape shape) {
+    static std::map<std::pair<std::size_t, Shape>, BenchFeed> feeds;
+    const auto size = static_cast<std::size_t>(bench.range(0));
     auto& feed = feeds[{size, shape}];
-    if (feed.empty())
-        feed = shape == Shape::Atom ? makeAtomFeed(size) : makeFeed(size, shape);
+    if (feed.text.empty()) {
+        feed.text = shape == Shape::Atom ? makeAtomFeed(size) : makeFeed(size, shape);
+        feed.pass_seconds = measurePass(feed.text);
+    }
     return feed;
+}
+
+/// Times `step`, which works on the text of `feed`, and reports the bytes, the size for the
+/// fit of the growth (in KiB, so that its coefficient is readable in microseconds) and the
+/// time of one step in plain search passes over the same text.
+template <typename Step>
+void measure(benchmark::State& bench, const BenchFeed& feed, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : bench)
+        step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(feed.text.size()));
+    bench.SetComplexityN(bench.range(0) / 1024);
+    bench.counters["passes"] =
+        taken.count() / static_cast<double>(bench.iterations()) / feed.pass_seconds;
 }
 
 // The presentation step's searches: FindTag, whose values are views of the text.
@@ -91,12 +139,12 @@
 
 void present(benchmark::State& bench, Shape shape) {
     static const auto decoder = platform::makeQtTextDecoder();
-    feed::ScanState state{feedOf(static_cast<std::size_t>(bench.range(0)), shape), 0, {}};
-    for (auto _ : bench) {
+    const BenchFeed& source = feedOf(bench, shape);
+    feed::ScanState state{source.text, 0, {}};
+    measure(bench, source, [&] {
         feed::Presentation shown = feed::present(state, 5, *decoder);
         benchmark::DoNotOptimize(shown);
-    }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(state.feed_text.size()));
+    });
 }
 
 void BM_Present(benchmark::State& bench) {
@@ -114,9 +162,9 @@
 
 // The searches of the presentation step alone, without the display texts.
 void BM_ScanOnly(benchmark::State& bench) {
-    feed::ScanState state{
-        feedOf(static_cast<std::size_t>(bench.range(0)), Shape::FifthMissing), 0, {}};
-    for (auto _ : bench) {
+    const BenchFeed& source = feedOf(bench, Shape::FifthMissing);
+    feed::ScanState state{source.text, 0, {}};
+    measure(bench, source, [&state] {
         state.search_pos = 0;
         searchQuietly(state, "<title>", "</title>");
         searchQuietly(state, "<image>", "</image>");
@@ -126,23 +174,23 @@
             searchQuietly(state, "<link>", "</link>");
             searchQuietly(state, "<description>", "</description>");
         }
-    }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(state.feed_text.size()));
+    });
 }
 
 // The practical limits: one pass of a tag search, and of a byte search, that find nothing.
+// The tag search is the pass that `passes` counts in: its own row should show about 1.
 void BM_FindPass(benchmark::State& bench) {
-    const std::string_view text = feedOf(static_cast<std::size_t>(bench.range(0)), Shape::Whole);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(text.find("</absent>"));
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+    const BenchFeed& source = feedOf(bench, Shape::Whole);
+    const std::string_view text = source.text;
+    measure(bench, source, [text] { benchmark::DoNotOptimize(text.find("</absent>")); });
 }
 
 void BM_MemchrPass(benchmark::State& bench) {
-    const std::string_view text = feedOf(static_cast<std::size_t>(bench.range(0)), Shape::Whole);
-    for (auto _ : bench)
+    const BenchFeed& source = feedOf(bench, Shape::Whole);
+    const std::string_view text = source.text;
+    measure(bench, source, [text] {
         benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 void feedSizes(benchmark::internal::Benchmark* bench) {
@@ -150,6 +198,8 @@
          {10LL << 10, 100LL << 10, 1LL << 20, 8LL << 20, 30LL << 20, 64LL << 20})
         bench->Arg(size);
     bench->Unit(benchmark::kMicrosecond);
+    // Linear is the claim, so the fit is to a line and not to whatever curve fits best.
+    bench->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_Present)->Apply(feedSizes);
